The printer settings tests say too little about cancelling the dialog. If the dialog has no copies box, the cancel test still passes, although no setting was changed that a cancel could drop. The test also begins from the start-up printer, so it cannot tell "keeps the settings" from "goes back to the start-up copy count". Please make a missing copies box fail the cancel test, check that the page opened after a cancel is still landscape, and cover cancelling after an earlier accepted choice, which must survive. Existing checks stay.

The cancel test is meant to prove that a setting changed in the dialog is dropped on `reject()`. It changes the copy count only inside `if (auto* copies = d->findChild<QSpinBox*>("copies"))`, and it calls `d->reject()` either way. If the lookup finds nothing, the dialog closes unchanged, and the later checks compare the printer with a state that nobody tried to alter.

A concrete case shows the hole. Suppose the spin box is no longer found under the name "copies". Under the present lines `setValue(5)` is skipped, the dialog is rejected, `copyCount()` is still 1, and the test passes without having tested anything. The lambda with `accept()` in `ChosenSettingsReachTheNextPrint` handles the same lookup properly: it records a failure with "no copies box in the print dialog", rejects the dialog and returns. The two tests should treat the missing box alike.

I could copy that block into the cancel lambda, but I also want another test that enters a copy count twice, so the same lookup and the same failure branch would then stand in four lambdas. One fixture helper, `EnterCopies`, is the better place for it. It finds the box, sets the value and returns true, or it records the failure, closes the dialog and returns false. The callers then read as one line each: enter the count, and if that worked, accept or reject.

The boolean result matters because of the modal loop. `ShowPrinterDialog` returns only once the dialog is closed, so the failure branch has to close it, or the test hangs instead of failing. Once the helper has rejected the dialog, the caller must not go on to accept it, and the false result prevents that. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The helper can be static, since it only touches the dialog it receives, so the lambdas still need no capture.

The second gap is the starting point of the cancel test. It expects a copy count of 1 after the cancel, and 1 is also the count a printer has before anyone chooses anything. An implementation that answered a cancel by putting the copy count back to 1 would pass. To tell the two behaviours apart, the printer has to hold a chosen value that differs from the starting one before the cancelled dialog opens.

So the new case runs the dialog twice on the same `Real` object. The first run enters 2 and accepts, and the second enters 5 and rejects. The expected count is 2: a result of 1 would mean the cancel fell back to the start, and 5 would mean the rejected value leaked through. With the present cancel check, which starts at 1 and enters 5, only the leak is caught. I assert that the first run was not cancelled, because without an accepted choice the second half has nothing to protect.

For the output file in that new case, I compare with the name the printer holds right after the first run rather than with a fixed path. The point there is that the second dialog changes nothing, and whatever name the accepted dialog left is the right reference for that. I also fetch `CurrentPrinter()` again after the second dialog instead of keeping a reference across it, because the accessor hands out whatever `QPrinter` the object holds at that moment, and an implementation might replace it. `HasPrinter()` should stay true as well, since a file chosen as the printer counts as one.

The existing cancel test reads the `QPrinter` properties but never opens the surface the game would print on. `OpenPrinter` is documented as giving a surface with the settings last chosen, so after a cancel from a landscape printer its printable width should exceed its printable height. I add that comparison there. It needs no document and no external tool, and it ties the kept orientation to what the next print actually sees.

I considered printing a whole puzzle after the cancel, too. That would exercise the drawing code more than the dialog, and comparing the two sides of the printable area already answers the question about the settings. I also leave out any expectation about which number the copies box shows when the dialog is reopened. That depends on how Qt fills its own dialog, and it is not needed to prove that the printer keeps its settings.

One thing to watch is a second accept. Qt's dialog probably asks before overwriting an existing output file, and such a question would block a scripted test. The new case accepts once, before anything has been printed, and then rejects, so it should not run into that question. The accepting test keeps its value of 2 and its behaviour when the box is missing; only the place where that handling lives changes.

@@ -55,33 +55,41 @@
         return cancelled;
     }
 
+    // Puts `count` in the dialog's copies box. Without such a box the test fails and the dialog is
+    // closed here, since leaving it open would hang the test; the result is false then, and the
+    // caller has nothing left to close.
+    static bool EnterCopies(QPrintDialog* dialog, int count) {
+        auto* copies = dialog->findChild<QSpinBox*>("copies");
+        if (!copies) {
+            ADD_FAILURE() << "no copies box in the print dialog";
+            dialog->reject();
+            return false;
+        }
+        copies->setValue(count);
+        return true;
+    }
+
     qt::QtPrinters Real;
 };
 
 TEST_F(PrinterSettingsTest, CancelLeavesThePrinterAsItWas) {
     const bool cancelled = RunDialog([](QPrintDialog* d) {
         // Changes a setting before cancelling, so there is something that must be dropped.
-        if (auto* copies = d->findChild<QSpinBox*>("copies")) copies->setValue(5);
-        d->reject();
+        if (EnterCopies(d, 5)) d->reject();
     });
     EXPECT_TRUE(cancelled);
     QPrinter& p = Real.CurrentPrinter();
     EXPECT_EQ(p.copyCount(), 1);
     EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(p.outputFileName().toStdString(), Path("printer.pdf"));
+    // The page the next print gets is still the landscape one.
+    auto surface = Real.OpenPrinter();
+    EXPECT_GT(surface->PrintableWidth(), surface->PrintableHeight());
 }
 
 TEST_F(PrinterSettingsTest, ChosenSettingsReachTheNextPrint) {
     const bool cancelled = RunDialog([](QPrintDialog* d) {
-        auto* copies = d->findChild<QSpinBox*>("copies");
-        if (!copies) {
-            ADD_FAILURE() << "no copies box in the print dialog";
-            // The dialog is closed here too before returning; leaving it open would hang the test.
-            d->reject();
-            return;
-        }
-        copies->setValue(2);
-        d->accept();
+        if (EnterCopies(d, 2)) d->accept();
     });
     EXPECT_FALSE(cancelled);
     QPrinter& p = Real.CurrentPrinter();
@@ -113,5 +121,25 @@
     }
 }
 
+// A cancel goes back to the settings chosen last, not to those the printer started with.
+TEST_F(PrinterSettingsTest, CancelKeepsTheSettingsChosenBefore) {
+    const bool firstCancelled = RunDialog([](QPrintDialog* d) {
+        if (EnterCopies(d, 2)) d->accept();
+    });
+    ASSERT_FALSE(firstCancelled);
+    const std::string file = Real.CurrentPrinter().outputFileName().toStdString();
+
+    const bool secondCancelled = RunDialog([](QPrintDialog* d) {
+        if (EnterCopies(d, 5)) d->reject();
+    });
+    EXPECT_TRUE(secondCancelled);
+    // Fetched only now, so the checks see the printer the next print uses.
+    QPrinter& p = Real.CurrentPrinter();
+    EXPECT_EQ(p.copyCount(), 2);
+    EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(p.outputFileName().toStdString(), file);
+    EXPECT_TRUE(Real.HasPrinter());
+}
+
 } // namespace
 } // namespace kel::test
